When the web fixtures cannot all be written, the program says only that it could not write into the root folder, so nobody can tell which file is missing. This matters most for the names that some systems refuse. A folder that cannot be created ends the program with an uncaught exception, and a short file whose bytes fail to reach the disk can still pass as written. A run should name every file it could not write and the step that failed, still try the others, then print today's closing message and return 1. Fixture names and contents stay the same.

The purpose of this program is to leave a complete set of files for the browser tests. If one file is missing or cut short, a test fails later in the browser, far from the cause. So the exit code has to be trustworthy, and a failure has to say which fixture is affected. The present `Write` function and the way its result travels fall short on both counts.

The first gap is lost information. `Write` returns a `bool`, every caller folds it into a shared `ok` with `&=`, and `main` looks at `ok` once at the end. By then it only knows that something failed, and the message can name nothing but `argv[1]`. The path was known inside `Write` and was dropped there.

This hurts most in `WriteFolders`, whose file names are deliberately ones that some systems do not keep. Take `a|b.umx` on a system that refuses the character `|`. Today the stream does not open, `ok` becomes false, and with the root `out` the only output is "web_fixtures: could not write into out". With the new code a line comes first that gives the path of `a|b.umx` inside `folders` and says "it does not open". The closing line follows it unchanged.

The second gap is the folder step. `fs::create_directories(path.parent_path())` is the overload that throws, and neither `Write` nor `main` catches anything. If `out/mixed` already exists as a regular file, the very first fixture throws `filesystem_error` and the process terminates. The other folders are never tried, although nothing is wrong with them. With the overload that takes a `std::error_code`, the same situation becomes an ordinary refusal of each file in `mixed`, and the run goes on to `sounds`.

The third gap is easier to miss. `Write` evaluates `static_cast<bool>(out)` while the stream is still open. `Short.umx` holds the 8 bytes of "C1 short", which the stream usually keeps in its buffer until it closes. The state is good at the `return`, so the result is true. The destructor then flushes the buffer, and if the disk is full at that moment the error has nowhere to go. The run can return 0 with an empty `Short.umx`.

The cure for that is to call `out.close()` explicitly and test the stream afterwards. `close` sets `failbit` when the final flush or the close itself fails, and it does not clear an error left by `write`. One test after it therefore covers both steps, and for `Short.umx` on a full disk the new code prints "it does not take all its bytes" and the run returns 1. This still trusts the operating system once the close succeeds. I do not read the files back, because that would go beyond what the program can reasonably promise.

For the structure I considered keeping `bool& ok` and simply printing inside `Write`. That would be smaller, but each call site would still have to remember `ok &=`, and a new fixture that forgets it would fail without affecting the exit code. A fixture's result belongs with the folder being filled, so I put the directory and the outcome into one small class, `TFixtureFolder`. Its `Write` returns nothing, so there is no result for a caller to drop.

That choice explains why every function that fills a folder changes its signature. Each takes a `TFixtureFolder&` instead of a path and a flag, and each call passes only the name of the file. The expressions that build the bytes stay exactly as they are, apart from line breaks. These functions are in an unnamed namespace, so no other translation unit can depend on the old signatures.

`WriteFolder` needs some care because its fixtures lie in nested folders. `Write` takes an `fs::path`, so `fs::path("sub") / "deeper" / "a.umx"` is joined to the directory as a relative path, and its parent folders are created as before. A plain string, or the `file` array in `WriteHostile`, converts implicitly to `fs::path`, just as it did on the right-hand side of `dir /`. The resulting paths are therefore the same as today.

In `main` the eight calls would each need an object and a check of its outcome, which is repetitive and easy to get wrong. I prefer a small array that pairs each folder's name with the function that fills it, and a loop that creates the `TFixtureFolder`, calls the function and folds `Complete()` into `ok`. The order of the folders does not change. The `if (!ok)` block with its message and `return 1` stays untouched, so a script that checks the exit code or that text keeps working.

The failure line has to be useful without promising too much. For the folder step there is an `error_code`, so I append its `message()`. For opening and writing, the standard does not say that `errno` is meaningful after an `ofstream` failure, and a reason taken from there could mislead. I state the step that failed instead, which together with the path is enough to reproduce the problem by hand.

Carrying on after a refusal is intentional. Today an `ofstream` that does not open already lets the remaining fixtures be tried, and I extend that to the folder step. On a system that refuses several of the names in `WriteFolders`, one run then lists all of them. The cost is some repetition when a whole folder is unusable, for example one line per file of `mixed`, and I accept that because each of those files really is missing.

An empty fixture is worth a thought as well. `Empty.umx` passes `{}`, so `write` gets a size of 0 and the file is created with no bytes. Opening with `trunc` does the creating, and a successful close marks it as written. It is not mistaken for a failure, because the code tests the state of the stream and not the number of bytes on disk.

To pin this down, a check would run the program into a fresh folder and expect exit code 0, nothing on stderr and the same files with the same bytes as before. A second check would put a regular file at `mixed` under the root and expect exit code 1, a line naming `Good.umx`, the closing message as the last line, and a complete `sounds` folder. The flush failure needs a full or limited file system, so it probably remains a manual check. The comment at the top of the program should also state the new behaviour, since whoever runs it reads that first.

@@ -17,6 +17,8 @@
 //   compressed/  a package of the third generation compressed with LZO1X,
 //                whose one sound is larger than the page's module ever
 //                grows while it decompresses it.
+// Each file that could not be written is named on stderr with the step that
+// failed; the others are still written, and the program then returns 1.
 #include "package_builder.h"
 #include "package_builder_ue3.h"
 
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,39 +52,75 @@
     return BuildPackage(MusicPackageSpec(69, extension, list));
 }
 
-bool Write(const fs::path& path, const TBytes& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
-
-void WriteMixed(const fs::path& dir, bool& ok) {
-    ok &= Write(dir / "Good.umx", Music("it", {"Alpha", "Beta"}));
+// One folder of fixtures. A fixture is written when the folder it lies in
+// exists and its file opened, took all its bytes and closed. One that is not
+// is named on stderr with the step that failed; the others are still tried,
+// so that one run names every file that a system refuses.
+class TFixtureFolder {
+public:
+    explicit TFixtureFolder(fs::path dir) : Dir(std::move(dir)) {}
+
+    // `name` may hold folders of its own, made as needed.
+    void Write(const fs::path& name, const TBytes& bytes) {
+        const fs::path path = Dir / name;
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) {
+            Refuse(path, "no folder for it: " + error.message());
+            return;
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            Refuse(path, "it does not open");
+            return;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // The stream may hold a short file back until it closes, so a full
+        // disk may show only here.
+        out.close();
+        if (!out)
+            Refuse(path, "it does not take all its bytes");
+    }
+
+    // Whether every fixture given so far was written.
+    bool Complete() const { return IsComplete; }
+
+private:
+    void Refuse(const fs::path& path, const std::string& reason) {
+        fprintf(stderr, "web_fixtures: %s: %s\n", path.string().c_str(), reason.c_str());
+        IsComplete = false;
+    }
+
+    fs::path Dir;
+    bool IsComplete = true;
+};
+
+void WriteMixed(TFixtureFolder& folder) {
+    folder.Write("Good.umx", Music("it", {"Alpha", "Beta"}));
     // Version 61: two leading bytes before the size.
     {
         std::vector<TMusicObject> one = {{"Older", Payload("Older", 500)}};
-        ok &= Write(dir / "Old61.umx", BuildPackage(MusicPackageSpec(61, "s3m", {one})));
+        folder.Write("Old61.umx", BuildPackage(MusicPackageSpec(61, "s3m", {one})));
     }
     // A name with bytes above 0x7F, shown in windows-1252.
-    ok &= Write(dir / "Caf\xC3\xA9.umx", Music("xm", {"Caf\xE9"}));
+    folder.Write("Caf\xC3\xA9.umx", Music("xm", {"Caf\xE9"}));
     // Two packages with an output of the same name: the later one wins.
-    ok &= Write(dir / "Same1.umx", Music("mod", {"Same"}, 100));
-    ok &= Write(dir / "Same2.umx", Music("mod", {"Same"}, 200));
+    folder.Write("Same1.umx", Music("mod", {"Same"}, 100));
+    folder.Write("Same2.umx", Music("mod", {"Same"}, 200));
     // An object whose data is itself a package: its output may not be
     // replaced by a later object of the same name.
     {
         TBytes inner = Music("it", {"Whatever"}, 10);
         std::vector<TMusicObject> one = {{"Inner", inner}};
-        ok &= Write(dir / "Nest1.umx", BuildPackage(MusicPackageSpec(69, "umx", one)));
-        ok &= Write(dir / "Nest2.umx", Music("umx", {"Inner"}, 50));
+        folder.Write("Nest1.umx", BuildPackage(MusicPackageSpec(69, "umx", one)));
+        folder.Write("Nest2.umx", Music("umx", {"Inner"}, 50));
     }
     // An object without data, then one with.
     {
         TPackageSpec spec =
             MusicPackageSpec(69, "s3m", {{"Empty", {}}, {"Full", Payload("Full", 64)}});
-        ok &= Write(dir / "Zero.umx", BuildPackage(spec));
+        folder.Write("Zero.umx", BuildPackage(spec));
     }
     // Cut inside the tables.
     {
@@ -88,7 +128,7 @@
         TBytes bytes =
             BuildPackage(MusicPackageSpec(69, "it", {{"Cut", Payload("Cut", 80)}}), &layout);
         bytes.resize(layout.NameOffset + 5);
-        ok &= Write(dir / "TablesCut.umx", bytes);
+        folder.Write("TablesCut.umx", bytes);
     }
     // The object's data claims more bytes than the file holds after it.
     {
@@ -99,26 +139,26 @@
         TBytes data = Payload("DataCut", 4000);
         serial.insert(serial.end(), data.begin(), data.end());
         spec.Exports[0].Serial = serial;
-        ok &= Write(dir / "DataCut.umx", BuildPackage(spec));
-    }
-    ok &= Write(dir / "Short.umx", Text("C1 short"));
-    ok &= Write(dir / "Empty.umx", {});
-    ok &= Write(dir / "NotAPackage.umx", Text(std::string(100, 'x')));
+        folder.Write("DataCut.umx", BuildPackage(spec));
+    }
+    folder.Write("Short.umx", Text("C1 short"));
+    folder.Write("Empty.umx", {});
+    folder.Write("NotAPackage.umx", Text(std::string(100, 'x')));
     // Not music: the first export's class is a texture.
     {
         TPackageSpec spec = MusicPackageSpec(69, "it", {{"Picture", Payload("Picture", 40)}});
         spec.Names.push_back("Texture");
         spec.Imports[0].ObjectName = static_cast<int32_t>(spec.Names.size() - 1);
-        ok &= Write(dir / "Texture.umx", BuildPackage(spec));
+        folder.Write("Texture.umx", BuildPackage(spec));
     }
     // The object's name points past the name table.
     {
         TPackageSpec spec = MusicPackageSpec(69, "it", {{"Lost", Payload("Lost", 40)}});
         spec.Exports[0].ObjectName = 1000;
-        ok &= Write(dir / "Corrupt.umx", BuildPackage(spec));
+        folder.Write("Corrupt.umx", BuildPackage(spec));
     }
     // Upper case sorts before lower case, as bytes do.
-    ok &= Write(dir / "lower.umx", Music("mod", {"lowercase"}, 120));
+    folder.Write("lower.umx", Music("mod", {"lowercase"}, 120));
 }
 
 // A whole RIFF WAVE file that a browser plays: `samples` bytes of 8-bit
@@ -219,22 +259,22 @@
     return {name, "Sound", fileType, {volume, loop}, data};
 }
 
-void WriteSounds(const fs::path& dir, bool& ok) {
+void WriteSounds(TFixtureFolder& folder) {
     // Sounds among other objects, WAV, Ogg and MP3, at versions 61 and 69.
     {
         TSoundExport picture{"Picture", "Texture", "", {}, Payload("Picture", 40)};
-        ok &= Write(dir / "Good.uax",
-                    BuildPackage(SoundPackageSpec(69, {Sound("Beep", "WAV", Wave(1600, 20)),
-                                                       picture, Sound("Chant", "OGG", OggOpus(25)),
-                                                       Sound("Buzz", "Wav", Wave(24000, 8)),
-                                                       Sound("Shot", "MP3", Mp3(20))})));
+        folder.Write("Good.uax",
+                     BuildPackage(SoundPackageSpec(69, {Sound("Beep", "WAV", Wave(1600, 20)),
+                                                        picture, Sound("Chant", "OGG", OggOpus(25)),
+                                                        Sound("Buzz", "Wav", Wave(24000, 8)),
+                                                        Sound("Shot", "MP3", Mp3(20))})));
     }
     // A map holding a sound of its own.
     {
         TSoundExport level{"MyLevel", "Level", "", {}, Payload("MyLevel", 60)};
-        ok &=
-            Write(dir / "Map.unr",
-                  BuildPackage(SoundPackageSpec(61, {level, Sound("Door", "WAV", Wave(800, 40))})));
+        folder.Write("Map.unr",
+                     BuildPackage(SoundPackageSpec(
+                         61, {level, Sound("Door", "WAV", Wave(800, 40))})));
     }
     // An empty sound, then one that claims more bytes than its object holds:
     // the first is skipped, the second ends the package.
@@ -244,32 +284,32 @@
                                   Sound("Torn", "WAV", {})});
         PutSoundObject(spec.Exports[2], 61, {}, SoundName("None"), NameIndexIn(spec, "WAV"), 100000,
                        Wave(400, 12));
-        ok &= Write(dir / "Damaged.uax", BuildPackage(spec));
+        folder.Write("Damaged.uax", BuildPackage(spec));
     }
     // Two packages with a sound of the same name: the later one replaces
     // the earlier, player and all.
-    ok &= Write(dir / "Twice1.uax",
-                BuildPackage(SoundPackageSpec(69, {Sound("Twice", "WAV", Wave(300, 6))})));
-    ok &= Write(dir / "Twice2.uax",
-                BuildPackage(SoundPackageSpec(69, {Sound("Twice", "WAV", Wave(500, 6))})));
+    folder.Write("Twice1.uax",
+                 BuildPackage(SoundPackageSpec(69, {Sound("Twice", "WAV", Wave(300, 6))})));
+    folder.Write("Twice2.uax",
+                 BuildPackage(SoundPackageSpec(69, {Sound("Twice", "WAV", Wave(500, 6))})));
     // A sound package without a sound: its only export is a texture.
-    ok &= Write(dir / "NoSound.uax",
-                BuildPackage(SoundPackageSpec(
-                    69, {{"Picture", "Texture", "", {}, Payload("Picture", 40)}})));
+    folder.Write("NoSound.uax",
+                 BuildPackage(SoundPackageSpec(
+                     69, {{"Picture", "Texture", "", {}, Payload("Picture", 40)}})));
 }
 
 // More sounds than a browser keeps media players alive in one page.
-void WriteMany(const fs::path& dir, bool& ok) {
+void WriteMany(TFixtureFolder& folder) {
     std::vector<TSoundExport> sounds;
     for (int i = 0; i < 1200; ++i) {
         char name[8];
         snprintf(name, sizeof name, "S%04d", i);
         sounds.push_back(Sound(name, "WAV", Wave(80, 4 + static_cast<unsigned>(i % 16))));
     }
-    ok &= Write(dir / "Many.uax", BuildPackage(SoundPackageSpec(69, sounds)));
-}
-
-void WriteHostile(const fs::path& dir, bool& ok) {
+    folder.Write("Many.uax", BuildPackage(SoundPackageSpec(69, sounds)));
+}
+
+void WriteHostile(TFixtureFolder& folder) {
     // Each output name (object, full stop, extension) ends its package with
     // "Error create file." on the page; the console program on Linux writes
     // all but the first, the last but one and the last (256 bytes, longer
@@ -292,14 +332,13 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         char file[32];
         snprintf(file, sizeof file, "Hostile%02zu.umx", i);
-        ok &= Write(dir / file,
-                    Music(i < names.size() ? names[i].Extension : "mod", {objects[i]}, 60));
+        folder.Write(file, Music(i < names.size() ? names[i].Extension : "mod", {objects[i]}, 60));
     }
     // And names that every system keeps as they stand, after them.
-    ok &= Write(dir / "Plain.umx", Music("mod", {"Plain", "dot.", "Console"}, 60));
-}
-
-void WriteFolders(const fs::path& dir, bool& ok) {
+    folder.Write("Plain.umx", Music("mod", {"Plain", "dot.", "Console"}, 60));
+}
+
+void WriteFolders(TFixtureFolder& folder) {
     // With -p each package's folder (its file name less the extension) ends
     // the package with "Error create file." on the page, at its first
     // output; the console program on Linux writes "Tune.mod" into all of
@@ -311,10 +350,10 @@
         "a|b",  "tab\tx", "Trail.", "Blank ", ".hidden",     "Fine",
     };
     for (const std::string& name : names)
-        ok &= Write(dir / (name + ".umx"), Music("mod", {"Tune"}, 60));
-}
-
-void WriteSignatures(const fs::path& dir, bool& ok) {
+        folder.Write(name + ".umx", Music("mod", {"Tune"}, 60));
+}
+
+void WriteSignatures(TFixtureFolder& folder) {
     // An object whose data is a package beginning C2 83 2A 9E (the signature
     // with its first byte one higher, as some games' packages begin), then a
     // later object of the same name, which may not replace it. Both
@@ -322,16 +361,15 @@
     // too; "KfNest.uax" comes first by name.
     TBytes inner = Music("it", {"Whatever"}, 10);
     inner[0] = 0xC2;
-    ok &=
-        Write(dir / "KfNest.uax", BuildPackage(MusicPackageSpec(69, "umx", {{"KfInner", inner}})));
-    ok &= Write(dir / "KfNest.umx", Music("umx", {"KfInner"}, 50));
-}
-
-void WriteFolder(const fs::path& dir, bool& ok) {
-    ok &= Write(dir / "top.umx", Music("it", {"Top"}));
-    ok &= Write(dir / "sub" / "B.umx", Music("s3m", {"Bee"}));
-    ok &= Write(dir / "sub" / "deeper" / "a.umx", Music("xm", {"Ay"}));
-    ok &= Write(dir / "other" / "notes.txt", Text("not a package, but long enough to say so"));
+    folder.Write("KfNest.uax", BuildPackage(MusicPackageSpec(69, "umx", {{"KfInner", inner}})));
+    folder.Write("KfNest.umx", Music("umx", {"KfInner"}, 50));
+}
+
+void WriteFolder(TFixtureFolder& folder) {
+    folder.Write("top.umx", Music("it", {"Top"}));
+    folder.Write(fs::path("sub") / "B.umx", Music("s3m", {"Bee"}));
+    folder.Write(fs::path("sub") / "deeper" / "a.umx", Music("xm", {"Ay"}));
+    folder.Write(fs::path("other") / "notes.txt", Text("not a package, but long enough to say so"));
 }
 
 // A sound of 16 MiB in a package compressed in chunks of blocks: a file of
@@ -339,7 +377,7 @@
 // pieces of the output. The samples repeat every 251 bytes, a length that
 // no piece or block size divides, so that a piece out of place or written
 // twice shows in the bytes.
-void WriteCompressed(const fs::path& dir, bool& ok) {
+void WriteCompressed(TFixtureFolder& folder) {
     TBytes samples(size_t{16} << 20);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<uint8_t>(i % 251);
@@ -349,7 +387,7 @@
     big.Blocks = Ue3Blocks(868, WaveFile(44100, samples), {});
     TUe3Spec spec = Ue3SoundPackageSpec(868, {big});
     spec.Compressed = true;
-    ok &= Write(dir / "Big.upk", BuildUe3Package(spec));
+    folder.Write("Big.upk", BuildUe3Package(spec));
 }
 
 } // namespace
@@ -360,15 +398,23 @@
         return 2;
     }
     const fs::path root = argv[1];
+    // Each folder under the root, and what fills it.
+    const std::pair<const char*, void (*)(TFixtureFolder&)> folders[] = {
+        {"mixed", WriteMixed},
+        {"sounds", WriteSounds},
+        {"many", WriteMany},
+        {"hostile", WriteHostile},
+        {"folders", WriteFolders},
+        {"signatures", WriteSignatures},
+        {"folder", WriteFolder},
+        {"compressed", WriteCompressed},
+    };
     bool ok = true;
-    WriteMixed(root / "mixed", ok);
-    WriteSounds(root / "sounds", ok);
-    WriteMany(root / "many", ok);
-    WriteHostile(root / "hostile", ok);
-    WriteFolders(root / "folders", ok);
-    WriteSignatures(root / "signatures", ok);
-    WriteFolder(root / "folder", ok);
-    WriteCompressed(root / "compressed", ok);
+    for (const auto& [name, fill] : folders) {
+        TFixtureFolder folder(root / name);
+        fill(folder);
+        ok &= folder.Complete();
+    }
     if (!ok) {
         fprintf(stderr, "web_fixtures: could not write into %s\n", argv[1]);
         return 1;
